When the CIM storage tests cannot prepare their program folder, the failure gives no cause: an unset HB_APPDIR or a folder that cannot be created goes unchecked, and a failed link names neither path nor reason. An exporter of an unexpected class, resolved with ExportCorrectChars on, even dereferences a null pointer. Each of these should stop the test with a message naming the problem, so a broken setup is quick to diagnose.

The fixture reads HB_APPDIR into app, calls QDir().mkpath(app) and drops the result, then links MetaDane and Raporty into that folder. The one check is ASSERT_TRUE around the static QFile::link, and it reports little more than that a bool was false. In the exporter test, the result of a dynamic_cast is dereferenced inside EXPECT_TRUE, so an exporter of another class means a call through a null pointer instead of a failed check.

If HB_APPDIR is unset, app is empty, mkpath fails unnoticed, and the first link name becomes "/MetaDane". For an ordinary user the link then most likely fails for lack of permission, and nothing in the failure mentions the variable. With the new lines the test stops earlier with "HB_APPDIR is not set, so there is no program folder to link into". If HB_APPDIR is "/tmp/hb" and that folder cannot be created, the present lines go on to a link that must fail, while the new ones stop at "cannot create the program folder /tmp/hb".

A missing shipped folder is the less obvious case. On Unix a symbolic link to a path that does not exist is created without an error, so the present assertion passes and the trouble only shows up later, probably as a workbook that is not recognised. On the next SetUp with the same app folder, QFileInfo::exists returns false for the dangling link, and QFile::link then fails on the taken name, which points at the wrong cause. I therefore check the target before linking. One dangling case remains for the link call itself: an old link that leads somewhere else while the shipped folder is present. The comment about links whose target is gone has to describe both outcomes.

For the link I use the member function QFile::link on a QFile object, because the static overload returns only a bool and leaves no object to ask for errorString(). The message can then carry both paths and the system's reason. I considered removing a dangling link and making it again, but that would let the fixture silently repair a folder whose state deserves a look, and the need here is a clear failure. A link whose target exists is still skipped, so repeated SetUp calls keep working.

In the exporter test I store the cast result in correcting and assert it before calling Corrector(). It has to be ASSERT_TRUE, since EXPECT_TRUE would report the null pointer and then run into it on the next line. For an exporter of the expected class the outcome is the same as now: Corrector() must be set when ExportCorrectChars is true. These checks are themselves test code, so I see no need for a separate test. They should pass silently in a sound environment, and each message can be confirmed by hand, for example by clearing HB_APPDIR or pointing it below a read-only folder.

@@ -50,15 +50,26 @@
         // the document kinds the store recognises a workbook by and the
         // report templates of the preview: the shipped ones
         const QString app = qEnvironmentVariable("HB_APPDIR");
+        ASSERT_FALSE(app.isEmpty()) << "HB_APPDIR is not set, so there is no program folder to link into";
         // QFile::link does not create missing parent folders, so the target folder has to exist
         // first.
-        QDir().mkpath(app);
+        ASSERT_TRUE(QDir().mkpath(app)) << "cannot create the program folder " << qPrintable(app);
         // SetUp runs before each test and QFile::link refuses a name that is already taken, so
-        // only missing links are made. A link whose target is gone counts as missing, and the
-        // assertion then fails on the taken name.
-        for (const QString dir : {QStringLiteral("MetaDane"), QStringLiteral("Raporty")})
-            if (!QFileInfo::exists(app + u'/' + dir))
-                ASSERT_TRUE(QFile::link(QStringLiteral(CARV_BINARY_DIR "/programs/pressdeck/") + dir, app + u'/' + dir));
+        // only missing links are made. A link whose target is gone counts as missing: either the
+        // shipped folder is reported as absent, or the link fails on the taken name.
+        for (const QString dir : {QStringLiteral("MetaDane"), QStringLiteral("Raporty")}) {
+            const QString name = app + u'/' + dir;
+            if (QFileInfo::exists(name))
+                continue;
+            const QString target = QStringLiteral(CARV_BINARY_DIR "/programs/pressdeck/") + dir;
+            // A link to a missing folder can be made without an error, so the folder is checked
+            // before.
+            ASSERT_TRUE(QFileInfo::exists(target)) << "the shipped folder " << qPrintable(target) << " is missing";
+            // The member function, unlike the static one, leaves the reason in errorString.
+            QFile shipped(target);
+            ASSERT_TRUE(shipped.link(name)) << "cannot link " << qPrintable(name) << " to " << qPrintable(target) << ": "
+                                            << qPrintable(shipped.errorString());
+        }
         FModule = std::make_unique<TDMMain>();
     }
     void TearDown() override { FModule.reset(); }
@@ -118,7 +129,9 @@
     EXPECT_FALSE(exporter->Corrector());
     FModule->Opcje()->ELPTransfer()->ExportCorrectChars = true;
     IPtr<IELPExportProcess> on = GlobalContainer().Resolve<IELPExportProcess>(QStringLiteral("IID_CIM_ELP_EXPORT_PROCESS"));
-    EXPECT_TRUE(dynamic_cast<TELPCIMELPExportProcess*>(on.get())->Corrector());
+    auto* correcting = dynamic_cast<TELPCIMELPExportProcess*>(on.get());
+    ASSERT_TRUE(correcting) << "with ExportCorrectChars on, the exporter is no TELPCIMELPExportProcess";
+    EXPECT_TRUE(correcting->Corrector());
 }
 
 // One wagon fits the letter; two need the wagon list as well: the print
